Dropping a single item that is not a folder onto the folder comparison screen does nothing visible. The paths stay as they are and no message appears, so the user cannot tell a refused drop from one that missed the window. Such a drop should still leave both paths alone, but a short failure notice should name the item and give the reason: it is not a folder, it cannot be found, or it is a link whose target is missing. Dropping a folder, or a link that leads to one, must keep working as it does now, without a notice.

Today `dropOne` asks `isFolderOnDisk(path)` and returns at once when the answer is no. The comment above it says so openly: the path is ignored without a notice. The check itself is right, because a file cannot be a side of this comparison. The silence is the weak part, since the user has just let go of something over the window and gets no sign that it arrived.

The silence is more awkward because other refusals are explained. `FileDropTarget` has messages for mixed kinds and for too many items, but a single item goes to its `onDropOne` callback without such a message, so only the receiver knows that a file is unsuitable. That makes `dropOne` the right place for the answer. Putting the rule into the drop target would be wrong, because it also has a whole-area kind that reports single files as a normal case.

The single `false` from `isFolderOnDisk` covers several situations, and the user needs a different hint for each. An existing file means that the wrong kind of item was dropped. A path that does not exist may come from a folder that was deleted or from a drive that was taken out. A link whose target is gone is still there in the file manager, so saying that it cannot be found would look false. I therefore separate these three reasons instead of showing one general sentence.

`QFileInfo` is enough to tell them apart. `exists()` follows links and is false for a dangling one, while `isSymLink()` is still true for it. So I ask `isFolderOnDisk` first, then `exists()`, and only for a path that does not exist do I ask whether it is a link. Keeping `isFolderOnDisk` as the first question means that the set of accepted paths does not move at all: a folder, or a link that leads to one, passes exactly as before.

The notice should name the item, because the user may have grabbed the neighbouring entry by mistake. The full path is probably too long for a short message, so I use the last component. A folder path can carry a trailing slash, and `QFileInfo::fileName()` is empty in that case, so the path goes through `QDir::cleanPath` first. The root of a removed drive has no last component even then, and for it I fall back to the whole path with native separators.

Take `/data/report.txt`, an existing file, dropped on the left half. Under the present lines `isFolderOnDisk` is false, `dropOne` returns, and nothing is shown. Under the new lines the path exists, so the reason is that it is not a folder, and the notice reads `"report.txt" is not a folder - drop a folder here`. `updatePaths` is not reached in either case, so both paths keep their values.

Now take `/data/old/`, a folder that was deleted just before the drop. The present lines again return without a word. The new lines find that the path neither exists nor is a link, clean it to `/data/old`, and show `"old" cannot be found`. If `/data/old` is instead a link whose target was deleted, the text becomes `"old" is a link to something that is missing`. For an existing folder no reason is found, and the code goes on to the same `onLeftHalf` branch as before.

For showing the text I use the view's own `showNotice`, which takes a text, a duration and a failure flag. I pass `true` for the flag, because the drop was refused. For the duration I take `FileDropTarget::errorDurationMs`, which is 2000, so that this refusal is timed by the same constant as the drop target's own errors. A separate number here would only let the two drift apart. The wording is a plain English literal, as the drop target's messages are, and `dropOne` keeps its signature.

Two comments have to follow. The one above `dropOne` would become false, so it now says that neither path changes and that a notice gives the reason. The overview at the top of the file also gains a sentence, because it describes how user actions turn into changes, and this is an action that deliberately does not. Pairs of items are left alone, since they go through `dropTwo` and not through this check.

A test should call `dropOne` with an existing file, with a path that does not exist and, where the platform allows it, with a dangling link. It should check that the tab keeps both paths and that each notice carries its own reason and the item's name. A path with a trailing slash is worth a case, because it pins down that the name does not come out empty. A last case should drop a real folder on each half and expect the matching path to change with no notice. How a test reads the displayed notice back from the panel still has to be checked.

@@ -4,7 +4,8 @@
  * tab manager through updatePaths and not to the view's state; they come back when AppState
  * signals a change, and appStateChanged then passes the new tab to FolderCompareViewState. That
  * object runs the loads and reports through callbacks, which end in rebuild, where the widgets are
- * refilled from its fields. Construction starts no load: the first show event does.
+ * refilled from its fields. Construction starts no load: the first show event does. A single
+ * dropped item that is not a folder changes no path and is answered with a notice.
  */
 #include "views/folder/folder_compare_view.h"
 
@@ -22,12 +23,55 @@
 #include "views/folder/comparison_header_bars.h"
 #include "views/folder/dir_tree_list.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Why a single dropped item cannot become a side of a folder tab.
+enum class DropRefusal { missing, brokenLink, notFolder };
+
+// None for a folder, and for a link that leads to one.
+std::optional<DropRefusal> dropRefusal(const QString &path)
+{
+    if (isFolderOnDisk(path))
+        return std::nullopt;
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (info.exists())
+        return DropRefusal::notFolder;
+    return info.isSymLink() ? DropRefusal::brokenLink : DropRefusal::missing;
+}
+
+// The last component of the path, also when a slash follows it. A path without one, such as the
+// root of a drive that was taken out, is given whole.
+QString droppedItemName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The notice for a refused item, in plain English like the drop target's own messages.
+QString dropRefusalText(DropRefusal refusal, const QString &itemName)
+{
+    switch (refusal) {
+    case DropRefusal::missing:
+        return QStringLiteral("\"%1\" cannot be found").arg(itemName);
+    case DropRefusal::brokenLink:
+        return QStringLiteral("\"%1\" is a link to something that is missing").arg(itemName);
+    case DropRefusal::notFolder:
+        break;
+    }
+    return QStringLiteral("\"%1\" is not a folder - drop a folder here").arg(itemName);
+}
+
+} // namespace
 
 FolderCompareView::FolderCompareView(const ComparisonTab &tab, AppState *appState,
                                      AppSettings *settings, RemoteSourceAccess *remote,
@@ -172,11 +216,15 @@
 }
 
 // Replaces the path of the half the folder was dropped on and keeps the other. A path that is not
-// a folder is ignored without a notice.
+// a folder changes neither side; a notice names the item and says why it was refused.
 void FolderCompareView::dropOne(const QString &path, bool onLeftHalf)
 {
-    if (!isFolderOnDisk(path))
-        return;
+    if (const std::optional<DropRefusal> refusal = dropRefusal(path)) {
+        // Timed like the errors the drop target shows itself.
+        showNotice(dropRefusalText(*refusal, droppedItemName(path)),
+                   FileDropTarget::errorDurationMs, true);
+        return;
+    }
     if (onLeftHalf)
         updatePaths(path, std::nullopt);
     else
